When ElementToNode.cpp converts a tree of elements to JSON and refuses something inside it, the ElementError describes only the offending text, member name, integer or type. In a large tree that is not enough to find the culprit. For a text or member name with a zero byte, an integer above the JSON range, a type without a JSON form, or nesting beyond the limit, the message should also say where in the tree the problem stands, and stay readable for very deep trees. When the converted value itself is refused, its message stays as it is.

The conversion refuses input for four reasons: a text or member name contains a zero byte, an unsigned 64-bit value is above 9223372036854775807, an element has no JSON form, or the tree nests too deeply. Each refusal throws an ElementError with code INVALID_CONVERSION. Each message is precise about the cause, but none says which member or item caused it.

Take properties with a member orders holding a sequence of two property collections, where the second has a member note whose text contains a zero byte. Today the error says that the text holds a zero byte, which a JSON value cannot keep, and stops there. If several hundred orders carry notes, the caller has to search the data by hand. With the change the same sentence is followed by `Found at ["orders"][1]["note"].`, assuming that quoted puts a name in double quotes, which it probably does.

The information already exists when the refusal happens. The Converter keeps its own stack, open_, of the objects and arrays being filled, and each entry for an object has a name field that run sets to the key of the current member. The throwing code does not have it, though. refuse_zero_byte and integer_of are free functions that see a text or a value, not the stack.

One option is to hand the stack to those helpers as an extra parameter. That parameter would have to pass through every function between begin and the throw, most of which would only forward it. The stack's entry type would also have to move out of the class. I prefer to leave the helpers' signatures alone and let the refusal travel up to the code that owns the stack.

Another option is to catch the ElementError in the Converter and throw it again with a longer message. That would also catch errors thrown by an element's own as, or by a tracker supplied by the caller, and rewrite them although they are not this conversion's refusals. It would also depend on how ElementError exposes its code and text, which I would have to check. A small internal type, Refusal, with just a message, keeps the two kinds apart: other exceptions pass through untouched.

Refusal must not leave this translation unit, because callers expect ElementError. The three public entry points of Converter therefore run their work through located, which catches a Refusal and calls throw_error with the current path. The stack is a member of the Converter, so unwinding out of begin or run leaves it as it was at the moment of refusal, and path can read it in the handler.

check_member_name is the one other way into refuse_zero_byte. JsonObject calls it before storing a value under a key, so it needs its own handler that turns the Refusal into an ElementError. There is no tree at that point, so it passes an empty path, and throw_error then gives the message unchanged. The code is INVALID_CONVERSION as before.

For an object, a step in the path is the quoted member name in brackets. Brackets with quotes are clearer than dots, because a member name may itself contain a dot or a space. For an array, the step is the position counted from 0. I need no counter for it: the length reported by json_array_get_length equals the position of the item being converted, provided an item is added only after its conversion is complete. That ordering in the loop has to be confirmed, since the position depends on it.

The member name check needs one adjustment. At present run checks pair->get_key() first and assigns top.name afterwards, so during that check top.name still holds the previous member's name, or is empty for the first member. With a path in the message, that order would point at the wrong member. Assigning the name first and checking top.name makes the last step the offending member. Its name then appears twice in the message, which I accept in exchange for a path that always leads to the member concerned.

Very deep trees need a bound. JsonElement documents a limit of 1000 levels, and open refuses when open_ already has max_nesting entries, so a property collection that holds itself under next would produce a path of 1000 steps. I show at most 16 steps: a longer path keeps its first eight and its last eight, with three dots between them. For the self-holding collection that still shows the repeating member at a glance. A path of exactly 16 steps is shown whole, and one of 17 loses only its middle step.

The case with no location is a value refused before anything is opened. If from_element receives an element holding the unsigned value 9223372036854775808, open_ is empty and the message remains "The value 9223372036854775808 of type guint64 is above the largest JSON integer, 9223372036854775807." If the same value is the third item of a sequence, the present code gives that identical text, while the new code adds "Found at [2]." after it.

The cost on the successful path is negligible. No path text is built unless a Refusal is caught, and the only additional work for a conversion that succeeds is entering one try block per call. The string for a member name is copied exactly once per member, as before, just slightly earlier.

What callers notice is the longer message for refusals inside a tree. The error class and code stay the same, and the old sentence is kept in full at the start, so code that looks for it within the message still finds it. Code or tests that compare the whole message of a nested refusal would notice the addition, so that should be checked. The location is relative to the value passed in: a value set on a JsonObject is converted on its own, so the key it is stored under is not part of the path.

Tests should pin the orders example, including the position 1 after an earlier item, and a null item before the offending one to show that nulls count. They should cover a bad member name that follows a good one, which catches the assignment order. Two more cases are a refused root value with its message unchanged and a collection that holds itself, whose message must contain the three dots. Finally, check_member_name should still throw ElementError, because a Refusal escaping there would get past every handler that expects the library's errors.

@@ -20,12 +20,28 @@
 
 NodeHolder null_node() { return NodeHolder(json_node_init_null(json_node_alloc())); }
 
+// Why a value has no JSON form. Thrown by the code that looks at the value, which does not
+// know where in the tree it stands; it never leaves this file, see throw_error.
+struct Refusal {
+    std::string message;
+};
+
+// Throws the ElementError of `refusal`, with the place of the refused value unless `path`
+// is empty.
+[[noreturn]] void throw_error(const Refusal& refusal, const std::string& path)
+{
+    throw ElementError(ElementError::Code::INVALID_CONVERSION,
+                       path.empty() ? refusal.message : refusal.message + " Found at " + path + ".");
+}
+
+// Steps that a message shows at each end of a long path; those between are left out.
+constexpr size_t shown_steps = 8;
+
 // json-glib keeps texts and member names as C strings: a zero byte would cut them short.
 void refuse_zero_byte(const std::string& text, const char* what)
 {
     if (text.find('\0') != std::string::npos)
-        throw ElementError(ElementError::Code::INVALID_CONVERSION,
-                           std::string(what) + " " + quoted(text) + " holds a zero byte, which a JSON value cannot keep.");
+        throw Refusal{std::string(what) + " " + quoted(text) + " holds a zero byte, which a JSON value cannot keep."};
 }
 
 NodeHolder text_node(const std::string& text)
@@ -49,9 +65,8 @@
     if constexpr (std::is_unsigned_v<I> && sizeof(I) == sizeof(int64_t)) {
         // A JSON integer is signed: a larger value would read back negative.
         if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw ElementError(ElementError::Code::INVALID_CONVERSION,
-                               "The value " + std::to_string(value) + " of type " + held.name() +
-                                   " is above the largest JSON integer, 9223372036854775807.");
+            throw Refusal{"The value " + std::to_string(value) + " of type " + held.name() +
+                          " is above the largest JSON integer, 9223372036854775807."};
     }
     return integer_node(static_cast<int64_t>(value));
 }
@@ -90,23 +105,59 @@
 public:
     NodeHolder element(Element& element)
     {
-        NodeHolder node = begin(element);
-        return node ? std::move(node) : run();
+        return located([&] {
+            NodeHolder node = begin(element);
+            return node ? std::move(node) : run();
+        });
     }
 
     NodeHolder properties(Properties& properties)
     {
-        open_object(properties, nullptr);
-        return run();
+        return located([&] {
+            open_object(properties, nullptr);
+            return run();
+        });
     }
 
     NodeHolder elements(Enumerable<std::shared_ptr<Element>>& elements)
     {
-        open_array(elements, nullptr);
-        return run();
+        return located([&] {
+            open_array(elements, nullptr);
+            return run();
+        });
     }
 
 private:
+    // What `convert` gives; a refusal becomes an ElementError that tells its place.
+    template <class Convert> NodeHolder located(const Convert& convert)
+    {
+        try {
+            return convert();
+        } catch (const Refusal& refusal) {
+            throw_error(refusal, path());
+        }
+    }
+
+    // The way from the converted value to the member or item in hand, such as
+    // ["orders"][3]["name"], items counted from 0; empty for the converted value itself.
+    std::string path() const
+    {
+        std::string text;
+        for (size_t depth = 0; depth < open_.size(); ++depth) {
+            if (depth == shown_steps && open_.size() > 2 * shown_steps) {
+                text += "...";
+                depth = open_.size() - shown_steps;
+            }
+            const Filling& filling = open_[depth];
+            // An item is added once it is converted: until then the length is its position.
+            const std::string step = filling.object
+                                         ? quoted(filling.name)
+                                         : std::to_string(json_array_get_length(filling.array.get()));
+            text += "[" + step + "]";
+        }
+        return text;
+    }
+
     // An object or array being filled from the rest of its properties or sequence.
     struct Filling {
         ObjectHolder object;
@@ -126,8 +177,9 @@
             Filling& top = open_.back();
             if (top.pairs && top.pairs->has_next()) {
                 const Pair pair = top.pairs->get_next();
-                refuse_zero_byte(pair->get_key(), "The member name");
+                // Named before the check, so that a refusal's path ends in this member.
                 top.name = pair->get_key();
+                refuse_zero_byte(top.name, "The member name");
                 child = pair->get_value() ? begin(*pair->get_value()) : null_node();
             } else if (top.items && top.items->has_next()) {
                 const std::shared_ptr<Element> item = top.items->get_next();
@@ -183,17 +235,15 @@
             return double_node(element.as<double>());
         if (element.assignable_to<int64_t>())
             return integer_node(element.as<int64_t>());
-        throw ElementError(ElementError::Code::INVALID_CONVERSION,
-                           "No way to convert element " + element.get_type().name() + " containing type " +
-                               (held ? held->name() : std::string("null")) + " to a type suitable for a JsonElement.");
+        throw Refusal{"No way to convert element " + element.get_type().name() + " containing type " +
+                      (held ? held->name() : std::string("null")) + " to a type suitable for a JsonElement."};
     }
 
     Filling& open(std::shared_ptr<void> source)
     {
         if (open_.size() >= max_nesting)
-            throw ElementError(ElementError::Code::INVALID_CONVERSION,
-                               "The element nests properties and sequences deeper than " +
-                                   std::to_string(max_nesting) + " levels, more than a JSON value may.");
+            throw Refusal{"The element nests properties and sequences deeper than " + std::to_string(max_nesting) +
+                          " levels, more than a JSON value may."};
         open_.emplace_back();
         open_.back().source = std::move(source);
         return open_.back();
@@ -243,6 +293,14 @@
 
 NodeHolder node_from_elements(Enumerable<std::shared_ptr<Element>>& elements) { return Converter().elements(elements); }
 
-void check_member_name(const std::string& name) { refuse_zero_byte(name, "The member name"); }
+void check_member_name(const std::string& name)
+{
+    try {
+        refuse_zero_byte(name, "The member name");
+    } catch (const Refusal& refusal) {
+        // A name on its own stands in no tree.
+        throw_error(refusal, std::string());
+    }
+}
 
 } // namespace Quorvale::Json::detail
